The result box's table of menu cases cannot express an empty list file, because an empty file field is taken to mean that the item asks for no file. As a result, neither menu item that removes a file's lines is checked with such a list. Cover both: the dialog should be asked for once and the box should keep its lines. A failure should also show which kind of case it came from.

In `ToolCase`, the `file` field holds two facts in one `QByteArray`: the content of the list file, and whether the item asks for a file at all. The loop reads the second fact with `c.file.isEmpty()`, both when it decides whether to queue an answer and when it sets the expected number of requests. The comment above the struct admits the consequence: a case with an empty list file cannot be expressed.

Suppose I write the case `Removelinesfromfile1` with the lines `a, A, b, a` and the file `""`. Under the present lines no file is written and no answer is queued. The item still opens its dialog, and the scripted dialogs treat a missing answer as a cancel. The box comparison then passes for the wrong reason, while the request check expects 0 and gets 1. With the field as a `std::optional<QByteArray>`, the same `""` is a present value, so `list.txt` is written with zero bytes and queued as the answer, and one request is expected. The box should still hold `a, A, b, a`, but now because an empty list names no line to remove.

A separate flag beside `file` would also work, but it could contradict the content, and every row would have to carry it. The optional keeps the rows as they are: `{}` in the duplicate-removal cases becomes no value, and a literal such as `"a\nb\n"` still converts. `std::optional` is already part of the program's browser interface, so it asks for no newer language version.

The two new cases sit directly after the existing file cases. I use a box with a repeated line and a pair differing only in case, so an item that dropped duplicates or folded case while reading an empty list would be caught. I leave `Addlistfromfile1` without an empty-file case: whether an empty file loads as no lines or as one blank line depends on the text file reader, and that still has to be checked before a test fixes it. For the removal items the answer does not matter, since the box holds no blank line. `messages.errors` must still be empty after the loop, so an empty file reported as unreadable would fail the test too.

Two details follow from the new rows. The last file request now comes from the fifth case instead of the third, so the comment there has to say so; the checks on that request should still hold, because every file case writes the same `list.txt`. Also, `c.item` alone no longer tells a removal case with a filled list from one with an empty list. I therefore build a label that adds the file's size, giving for example `Removelinesfromfile1 reading 4 bytes` and `Removelinesfromfile1 reading 0 bytes`, or says that the case has no file. Both checks in the loop print that label.

@@ -7,17 +7,19 @@
 #include "WindowFixture.h"
 
 #include <QMenu>
+#include <optional>
+#include <string>
 
 namespace {
 
 using ResultTools = WindowTest;
 
-// An empty file field means no dialog is expected, so a case with an empty list file cannot be
-// expressed.
+// Whether a dialog is expected depends on the file field having a value, not on its content: an
+// empty value is an empty list file, which the item must ask for like any other.
 struct ToolCase {
     const char *item;
     QStringList before;
-    QByteArray file;  // empty: the item asks for no file
+    std::optional<QByteArray> file;  // no value: the item asks for no file
     QStringList after;
 };
 
@@ -28,6 +30,9 @@
         {"Addlistfromfile1", tenLines, "x\ny\nz\n", {"x", "y", "z"}},
         {"Removelinesfromfile1", {"A", "b", "B", "c", "a"}, "a\nb\n", {"c"}},
         {"Removelinesfromfilecasesensitive1", {"A", "b", "B", "c", "a"}, "a\nb\n", {"A", "B", "c"}},
+        // An empty list names no line, so every line stays, repeated ones too.
+        {"Removelinesfromfile1", {"a", "A", "b", "a"}, "", {"a", "A", "b", "a"}},
+        {"Removelinesfromfilecasesensitive1", {"a", "A", "b", "a"}, "", {"a", "A", "b", "a"}},
         {"Removedoublelines1", {"a", "A", "b", "a"}, {}, {"a", "A", "b"}},
         // Named "case sensitive", folds case: the pairing scripts written for the original expect.
         {"Removedoublelinescasesensitive1", {"a", "A", "b", "a"}, {}, {"a", "b"}},
@@ -38,14 +43,20 @@
         window->resultBox().setLines(c.before);
         // Requests pile up over the cases, so each case compares the growth, not the total.
         const int asked = dialogs.requests.size();
-        if (!c.file.isEmpty())
-            dialogs.answers = {writeFile(QStringLiteral("list.txt"), c.file)};
+        // An item can have several cases; the file's size tells a filled list from an empty one.
+        std::string label = c.item;
+        if (c.file) {
+            label += " reading " + std::to_string(c.file->size()) + " bytes";
+            dialogs.answers = {writeFile(QStringLiteral("list.txt"), *c.file)};
+        } else {
+            label += " without a file";
+        }
         trigger(c.item);
-        EXPECT_EQ(window->resultBox().lines(), c.after) << c.item;
-        EXPECT_EQ(dialogs.requests.size() - asked, c.file.isEmpty() ? 0 : 1) << c.item;
+        EXPECT_EQ(window->resultBox().lines(), c.after) << label;
+        EXPECT_EQ(dialogs.requests.size() - asked, c.file ? 1 : 0) << label;
     }
     EXPECT_TRUE(messages.errors.isEmpty());
-    // The last request comes from the third case, as the later ones ask for no file.
+    // The last request comes from the fifth case, as the later ones ask for no file.
     const FileRequest &r = dialogs.requests.last();
     EXPECT_EQ(r.dialogName, QStringLiteral("OpenDialog3"));
     EXPECT_EQ(r.filters, QStringList{"All files (*)"});
